The file and password tests in the base framework's misc tests repeat their setup. Two tests each carry the same pair of using declarations. One test spells out the same phone path for each step on a single file. Both htpasswd tests create the folder, stream their entries and name the password file by hand, and neither notices if that write fails. Please keep this setup in one place, so that the tests show mainly what they check. A password file that cannot be written should stop its test at that point. Test names, stored contents and existing checks must stay as they are.

The two htpasswd tests have the same opening in different words. Each one calls phoneMakeDirs("/config/data"), streams "user:hash" lines into real("/config/data/htpasswd"), and then builds a filePassword from "/config/data/htpasswd". The path is therefore written twice per test. If one of the two spellings drifts, the test writes one file and reads another.

The write itself is also unchecked. A temporary std::ofstream takes the entries, and nobody looks at its state. According to its header, filePassword treats a missing or unreadable file as having no pairs. If the stream could not open the file, the lookups expected to succeed would fail one by one, while the lookups expected to fail would pass for the wrong reason. The output would point at IsRightUserPassword instead of at the setup.

The binary file tests have a smaller version of the same problem. BinFileIsReplacedWholeAndKeepsItsMode and BinFileFailuresAreReported both declare orlReadBinFile and orlWriteBinFile locally with identical using lines. The first test also repeats "/tmp/tmpBLFListValues" in nine statements: the three writes, the three slurp checks, the chmod, the stat and the first read. A reader has to compare those literals to be sure that the whole sequence acts on a single file, and that is exactly the point of the test.

I move the htpasswd setup into a FileTest member, writePasswords, which takes the complete text of the file. It creates the folder, writes the text to kPasswordFile, closes the stream and returns whether all of that worked. It returns a bool because a gtest ASSERT inside a helper leaves only the helper, and the calling test would carry on. With ASSERT_TRUE(writePasswords(...)) in the test body, a failed setup ends the test at the right line. The explicit close matters, because buffered text may only reach the file at that point, and fail() then also covers an error during the flush or a file that never opened.

Another option is a separate fixture derived from FileTest with a SetUp that creates the folder. I decide against it because TEST_F would then need a new suite name for the two password tests, and anyone selecting them by name with a gtest filter would miss them. A SetUp in FileTest itself would create folders for tests that do not want them. BinFileFailuresAreReported, for instance, writes to "/missing/folder/file" before it creates "/tmp", so an explicit call per test is clearer there.

For the binary tests I do less. The two using declarations move to namespace scope just above the fixture, where they serve both tests, and the long path becomes a local const char* path. I considered folding each write and its slurp check into one helper, but the test alternates content, mode and null-pointer cases. A helper would hide the lengths 6, 1 and 0, which are part of what is being tested. Keeping the calls visible and naming only the path is enough.

The long-password test shows that the stored bytes do not change. Its stored value has 39 characters and the "short" hash has 13. Today the stream writes "admin:" plus 39 characters plus a newline, which is 46 bytes, and then "short:" plus 13 characters plus a newline, which is 20 bytes. That makes 66 bytes in all. The new expression concatenates the same pieces in the same order into one std::string, so the file again holds those 66 bytes, and filePassword reads them from the same phone path.

The first password test needs a little more care, because its text mixes line shapes. The "user" entry must keep its "\r\n", the line without a colon must stay, and "nohash:" must still come last with nothing after the colon. hashOf returns a std::string, so "admin:" + hashOf("secret1", "ab") is a string concatenation, and the literals that follow are appended from left to right. The final two lines are adjacent literals that the compiler joins, which gives "broken line\nnohash:\n" exactly as the stream does now.

In the binary test, the first write still passes "1=abc$" with length 6 to "/tmp/tmpBLFListValues", and slurp still expects those six characters. The chmod and stat calls go through real(path), so they reach the same file under the temporary root. The expected mode 0600 and the empty result after the null write with length 0 stay as they are.

The comment at the top of the file says that the writing tests start with phoneMakeDirs, which would no longer describe the password tests. I reword it to say that they call it directly or through writePasswords. No new test case is needed, because the existing expectations already pin down the behaviour. The one thing worth pinning is the setup itself, and the ASSERT_TRUE around writePasswords does that in both tests.

@@ -3,8 +3,8 @@
  * fixed expected results. The file and password tests share a fixture with a temporary root: the
  * code under test is given paths such as /tmp/bin, while the test reaches the same file through
  * real(), which puts the root in front. Folders have to exist before a test writes into them, so
- * those tests start with phoneMakeDirs. Password entries are hashed at run time by hashOf and
- * written to a file that filePassword then reads.
+ * those tests first call phoneMakeDirs, directly or through writePasswords. Password entries are
+ * hashed at run time by hashOf, and writePasswords puts them in the file that filePassword reads.
  */
 #include <crypt.h>
 #include <gtest/gtest.h>
@@ -59,10 +59,26 @@
     EXPECT_EQ(ORL_StringHelper::chUTF8Word::Decode(p, nullptr), 0u);
 }
 
+using ORL_FileHelper::orlReadBinFile;
+using ORL_FileHelper::orlWriteBinFile;
+
+// The phone path of the htpasswd file that the password tests write and read.
+const char kPasswordFile[] = "/config/data/htpasswd";
+
 class FileTest : public ::testing::Test {
 protected:
     TempRoot root;
     std::string real(const std::string& phone) { return root.path() + phone; }
+    // Writes the entries to kPasswordFile, creating its folder first. False when any step fails,
+    // so that a test does not go on to check lookups against an incomplete file.
+    bool writePasswords(const std::string& entries) {
+        if (!phoneMakeDirs("/config/data")) return false;
+        std::ofstream out(real(kPasswordFile));
+        out << entries;
+        // Closing flushes the text, so an error in writing it shows in the stream's state.
+        out.close();
+        return !out.fail();
+    }
     // Reads through a plain stream rather than orlReadBinFile, so a fault in the reader cannot
     // hide one in the writer. Binary mode keeps the bytes as they are on disk.
     std::string slurp(const std::string& phone) {
@@ -85,26 +101,25 @@
 
 TEST_F(FileTest, BinFileIsReplacedWholeAndKeepsItsMode) {
     ASSERT_TRUE(phoneMakeDirs("/tmp"));
-    using ORL_FileHelper::orlReadBinFile;
-    using ORL_FileHelper::orlWriteBinFile;
-    ASSERT_TRUE(orlWriteBinFile("/tmp/tmpBLFListValues", "1=abc$", 6));
-    EXPECT_EQ(slurp("/tmp/tmpBLFListValues"), "1=abc$");
+    const char* path = "/tmp/tmpBLFListValues";
+    ASSERT_TRUE(orlWriteBinFile(path, "1=abc$", 6));
+    EXPECT_EQ(slurp(path), "1=abc$");
     // The mode is set to 0600 between two writes, so the check further down shows that replacing
     // the content carries the existing permissions over.
-    chmod(real("/tmp/tmpBLFListValues").c_str(), 0600);
-    ASSERT_TRUE(orlWriteBinFile("/tmp/tmpBLFListValues", " ", 1));
-    EXPECT_EQ(slurp("/tmp/tmpBLFListValues"), " ");
+    chmod(real(path).c_str(), 0600);
+    ASSERT_TRUE(orlWriteBinFile(path, " ", 1));
+    EXPECT_EQ(slurp(path), " ");
     struct stat st;
-    ASSERT_EQ(stat(real("/tmp/tmpBLFListValues").c_str(), &st), 0);
+    ASSERT_EQ(stat(real(path).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // A null pointer is accepted when the length is 0 and empties the file; with length 3 it is
     // refused, as the failure test shows.
-    ASSERT_TRUE(orlWriteBinFile("/tmp/tmpBLFListValues", nullptr, 0));
-    EXPECT_EQ(slurp("/tmp/tmpBLFListValues"), "");
+    ASSERT_TRUE(orlWriteBinFile(path, nullptr, 0));
+    EXPECT_EQ(slurp(path), "");
     // Starts with old content, so a reader that appends or leaves the string alone on an empty
     // file would be noticed.
     std::string back = "junk";
-    EXPECT_TRUE(orlReadBinFile("/tmp/tmpBLFListValues", back));
+    EXPECT_TRUE(orlReadBinFile(path, back));
     EXPECT_EQ(back, "");
     // The explicit length 3 keeps the zero byte; built from the literal alone, the string would
     // end after "a".
@@ -115,8 +130,6 @@
 }
 
 TEST_F(FileTest, BinFileFailuresAreReported) {
-    using ORL_FileHelper::orlReadBinFile;
-    using ORL_FileHelper::orlWriteBinFile;
     EXPECT_FALSE(orlWriteBinFile("/missing/folder/file", "x", 1));
     EXPECT_FALSE(orlWriteBinFile(nullptr, "x", 1));
     ASSERT_TRUE(phoneMakeDirs("/tmp"));
@@ -144,16 +157,14 @@
 }
 
 TEST_F(FileTest, PasswordFileChecksUserAndPassword) {
-    ASSERT_TRUE(phoneMakeDirs("/config/data"));
     // Covers four line shapes: a traditional hash, a "$6$" hash ending in a carriage return, a
     // line without a colon and a user with an empty hash. The bad lines come last and must not
     // disturb the lookups of the good ones.
-    std::ofstream(real("/config/data/htpasswd"))
-        << "admin:" << hashOf("secret1", "ab") << "\n"
-        << "user:" << hashOf("pw2", "$6$saltsalt$") << "\r\n"
-        << "broken line\n"
-        << "nohash:\n";
-    filePassword file("/config/data/htpasswd");
+    ASSERT_TRUE(writePasswords("admin:" + hashOf("secret1", "ab") + "\n" +
+                               "user:" + hashOf("pw2", "$6$saltsalt$") + "\r\n" +
+                               "broken line\n"
+                               "nohash:\n"));
+    filePassword file(kPasswordFile);
     EXPECT_TRUE(file.IsRightUserPassword("admin", "secret1"));
     EXPECT_FALSE(file.IsRightUserPassword("admin", "secret2"));
     EXPECT_TRUE(file.IsRightUserPassword("user", "pw2"));
@@ -172,7 +183,6 @@
 // Long passwords are stored as one traditional crypt block per 8 characters;
 // every block must match, and the number of blocks must fit the password.
 TEST_F(FileTest, PasswordFileChecksEveryBlockOfALongPassword) {
-    ASSERT_TRUE(phoneMakeDirs("/config/data"));
     const char* longPassword = "abcdefgh12345678xy";  // 18 characters: three blocks
     // Traditional crypt looks at no more than 8 characters, so passing the rest of the password
     // from offsets 0, 8 and 16 hashes "abcdefgh", "12345678" and "xy" without cutting the string.
@@ -180,9 +190,9 @@
                          hashOf(longPassword + 16, "Qz");
     // A traditional hash has 13 characters, 2 of salt and 11 of result, so three blocks make 39.
     ASSERT_EQ(stored.size(), 39u);
-    std::ofstream(real("/config/data/htpasswd")) << "admin:" << stored << "\n"
-                                                 << "short:" << hashOf("abcdefgh", "Qz") << "\n";
-    filePassword file("/config/data/htpasswd");
+    ASSERT_TRUE(writePasswords("admin:" + stored + "\n" +
+                               "short:" + hashOf("abcdefgh", "Qz") + "\n"));
+    filePassword file(kPasswordFile);
     EXPECT_TRUE(file.IsRightUserPassword("admin", longPassword));
     EXPECT_FALSE(file.IsRightUserPassword("admin", "abcdefgh12345678xz"));  // last block differs
     EXPECT_FALSE(file.IsRightUserPassword("admin", "abcdefgh12345678"));    // one block short
